The transfer tests can check the result of only one operation per test: the fixture's result check compares the pane with a line count taken at set-up, so a second finished operation in the same test fails it. As a result, what happens after a failure is hardly covered. Please make the result check usable for several operations in a row, and cover these sequences: an upgrade repeated after each block failure, a verification after a time-out, a verification after a discarded half reply, and a failed verification followed by an upgrade and a passing verification.

The limit comes from how the Transfer fixture counts pane lines. SetUp stores the size of rig.shell.paneLines in paneBefore once, after the banner and search lines, and the comment there says outright that the count is not updated later and that ExpectResult therefore works once per test. ExpectResult checks that the pane still has paneBefore lines while the box is open, closes the box, and then asserts paneBefore + 1 lines. Nothing moves the count past the line that has just been checked.

A concrete case shows the effect. Suppose the pane holds 4 lines after SetUp. The first operation ends, ExpectResult sees 4 lines, closes the box and sees 5. If the test runs a second operation, the pane holds 5 lines while its box is open, but the helper still compares with 4 and reports that the line did not wait for the box. After the close there are 6 lines and the assertion asks for 5. Both checks fail although the wizard does nothing wrong.

That matters because a wizard is used in sequences. An operator whose upgrade fails presses the button again, and one whose verification shows differing checksums upgrades and verifies once more. State that survives a failure, such as the block address, the moment of the last request or a partial reply, can only do harm in the operation that follows. A fixture that stops at the first result cannot see that.

The repair belongs at the end of ExpectResult. Once the new last line has been compared with the expected text, paneBefore is set to the current size of the pane. In the example it becomes 5, so the second result is checked against 5 lines before the close and 6 after it. The box needs no such treatment, because CloseBox in the rig removes the box it closes, and the check for exactly one open box holds again for the next operation.

I could instead have ExpectResult take the count at its own start and drop the member. That would lose a real check: the comparison with the earlier count proves that the result line is not written until the box is closed, and a count taken inside the helper would accept a line that had come too early. Passing an expected number of lines from each test would keep the check, but it would make every caller do bookkeeping that the fixture can do. Moving the stored count forward keeps the strictness and leaves existing calls as they are.

If one of the ASSERT checks fails, the helper returns before it updates paneBefore, and a later call in the same test may then fail as well. I accept that, since the test has already failed and the first message points to the cause. The condition that nothing else may write to the pane between two results still holds, so the comment in SetUp has to keep it while it drops the claim about one use per test.

Several sequences need a complete upgrade, so I want one helper, AnswerEveryBlock, which takes the packet just written, checks that there is exactly one, compares its address with the entry of kBlocks, and answers it with status 0. After the sixth answer it expects no further packet. Checking the address at each step is what makes the helper useful after a failure: an upgrade that resumed at 0x2800 instead of starting over at 0x2000 would be caught on its first packet.

For block failures I add a second parameterised test on BlockFailure instead of extending the existing one. The status cases and the corrupt check word then all run through it without listing them again. Each run fails at the third block, checks the error text, and starts a new upgrade that must go from the first block to the success message. With InternalVerify, for example, the first result is the text for 0x31, and the second is 操作成功！ after six good replies.

The time-out sequence pins down the clock. An upgrade gets no reply and ends after 5000 ms. The verification started next must still be waiting after a further 4999 ms, and a matching reply at that moment must pass. If the wizard kept measuring from the upgrade's request, the verification would see 9999 ms and end with the time-out text instead. Stopping one millisecond before the limit shows that the new request gets its whole time.

HalfAReplyThenSilenceTimesOut already checks that PendingInput is 0 after the time-out. Its comment gives the reason for discarding the ten bytes: they would be joined to the next reply. Now the test can check that consequence as well, by verifying again and delivering the same reply whole, which must give a success. The buffer count alone says the bytes are gone; the second verification says that the receiver can still read a frame afterwards.

The longest sequence is the operator's remedy for differing checksums. A verify reply with 0x20AE in both copies of the second checksum fails, an upgrade follows, and a verification with 0x20AF and 0x041E passes. Between them the gauge goes from the verification's range back to 2 of 6, and the last result fills it to its maximum again. I clear the recorded events after the failure, so the test asks only that each of the two successes gives a beep and then a box. The verify request also has to be taken away before the upgrade starts, or AnswerEveryBlock would find two packets at its first step.

I leave the gauge's colour after a repeated operation out of these tests. It should probably lose its red when the next operation starts, but whether that happens at the start or only at the result still has to be checked in the wizard's core, and I don't want to fix an assumption in a test. The sequences otherwise rest on behaviour that the single-operation tests already describe, so they should hold with the core as it is. Only the fixture and the test cases change, and no existing check is relaxed.

@@ -25,8 +25,9 @@
   void SetUp() override {
     rig.StartWithUnit();
     rig.TakeWritten();  // the identify request
-    // Counted after the banner and search lines, and not updated later. ExpectResult therefore
-    // works once per test, and only if nothing else has written to the pane in between.
+    // Counted after the banner and search lines, and moved on by ExpectResult past every result
+    // line it has checked. ExpectResult therefore works only if nothing else has written to the
+    // pane since the count was taken.
     paneBefore = rig.shell.paneLines.size();
   }
 
@@ -38,7 +39,19 @@
     return rig.TakeWritten();
   }
 
-  // The one box asked for, closed: its text lands in the pane.
+  // Takes the first block of an upgrade just started and answers all six blocks with status 0.
+  void AnswerEveryBlock() {
+    std::vector<Bytes> written = rig.TakeWritten();
+    for (std::uint16_t address : kBlocks) {
+      ASSERT_EQ(written.size(), 1U) << "block at " << address;
+      EXPECT_EQ(link::GetU16(written[0], 1), address);
+      written = Answer(address, 0);
+    }
+    EXPECT_TRUE(written.empty()) << "no seventh block";
+  }
+
+  // The one box asked for, closed: its text lands in the pane. A test that runs several
+  // operations calls this after each of them, before it starts the next.
   void ExpectResult(BoxKind kind, const std::string& text) {
     // A failed ASSERT leaves only this helper; the calling test goes on after it.
     ASSERT_EQ(rig.shell.boxes.size(), 1U);
@@ -48,6 +61,8 @@
     rig.CloseBox();
     ASSERT_EQ(rig.shell.paneLines.size(), paneBefore + 1);
     EXPECT_EQ(rig.shell.paneLines.back(), "> " + text);
+    // The next operation's line comes after this one.
+    paneBefore = rig.shell.paneLines.size();
   }
 
   WizardRig rig;
@@ -186,6 +201,26 @@
   EXPECT_TRUE(rig.TakeWritten().empty());
 }
 
+// The operator simply tries again. Nothing of the failed run may be left: the new one starts at
+// the first block, not at the one that failed, and ends with a success.
+TEST_P(BlockFailure, LetsTheNextUpgradeRunFromTheFirstBlockToTheLast) {
+  const FailureCase& c = GetParam();
+  rig.core.Upgrade();
+  rig.TakeWritten();
+  Answer(0x2000, 0);
+  Answer(0x2400, 0);
+  Bytes reply = StatusReply(link::kCmdFwBlock, 0x2800, c.status);
+  if (c.corruptCheckWord) reply[reply.size() - 7] ^= 0x01;  // the check word's high byte
+  rig.port.Deliver(reply);
+  ExpectResult(BoxKind::kError, c.text);
+
+  rig.core.Upgrade();
+  EXPECT_EQ(rig.core.UgState(), kUgUpgrading);
+  AnswerEveryBlock();
+  EXPECT_EQ(rig.core.UgState(), kUgIdle);
+  ExpectResult(BoxKind::kInformation, "操作成功！");
+}
+
 // Status 0x55 has no text of its own and gets the general failure text. The damaged check word
 // gets the text that the table at the end lists for code 0x23.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +333,41 @@
   EXPECT_TRUE(rig.TakeWritten().empty());
 }
 
+TEST_F(Transfer, VerificationAfterATimeOutGetsItsWholeFiveSeconds) {
+  rig.core.Upgrade();
+  rig.Advance(std::chrono::milliseconds(5000));
+  ExpectResult(BoxKind::kError, "命令执行超时");
+
+  // Measured from the upgrade's request, this wait would be 9999 ms and far over the limit.
+  rig.core.Verify();
+  rig.Advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(rig.shell.boxes.empty());
+  EXPECT_EQ(rig.core.UgState(), kUgVerifying);
+  rig.port.Deliver(VerifyReply(0x20AF, 0x041E, 0x041E, 0x20AF));
+  ExpectResult(BoxKind::kInformation, "操作成功！");
+}
+
+// The remedy for differing checksums: upgrade, then verify again.
+TEST_F(Transfer, FailedVerificationThenUpgradeThenVerificationPasses) {
+  rig.core.Verify();
+  rig.TakeWritten();  // the verify request
+  rig.port.Deliver(VerifyReply(0x20AE, 0x041E, 0x041E, 0x20AE));
+  ExpectResult(BoxKind::kError, "总数据校验和不一致！");
+  rig.shell.events.clear();
+
+  rig.core.Upgrade();
+  EXPECT_EQ(rig.shell.gauge.position, 2);
+  EXPECT_EQ(rig.shell.gauge.maximum, 6);
+  AnswerEveryBlock();
+  ExpectResult(BoxKind::kInformation, "操作成功！");
+
+  rig.core.Verify();
+  rig.port.Deliver(VerifyReply(0x20AF, 0x041E, 0x041E, 0x20AF));
+  EXPECT_EQ(rig.shell.gauge.position, rig.shell.gauge.maximum);
+  ExpectResult(BoxKind::kInformation, "操作成功！");
+  EXPECT_THAT(rig.shell.events, ElementsAre("beep", "box", "beep", "box"));
+}
+
 TEST_F(Transfer, EveryRequestHasItsOwnFiveSeconds) {
   rig.core.Upgrade();
   rig.TakeWritten();
@@ -321,6 +391,11 @@
   rig.Advance(std::chrono::milliseconds(5000));
   ExpectResult(BoxKind::kError, "命令执行超时");
   EXPECT_EQ(rig.core.PendingInput(), 0U) << "the stale half reply is gone";
+
+  // The whole reply to a second verification is read on its own.
+  rig.core.Verify();
+  rig.port.Deliver(reply);
+  ExpectResult(BoxKind::kInformation, "操作成功！");
 }
 
 // The refresh has closed the port, so no block goes out, yet the operation still starts. The reply
